The paste guard treats the clipboard as empty whenever it holds no plain text. Formatted text offered only as HTML therefore cannot be pasted into a multi-line box that accepts rich text: the paste key and the middle button do nothing, the menu's Paste is greyed and a drop is refused, although the box could take it. The guard should judge a paste by the box it is meant for and let such text through there. Boxes that take only plain text must go on refusing it, and so must a rich text box when the HTML shows nothing.

The guard exists so that a paste of nothing never reaches a text box. Today it answers one question for every box alike: does the data hold non-empty plain text? `holdsText` asks `hasText()` and `text()`, and `somethingToPaste` applies that to the clipboard or the selection. The box itself plays no part in the answer, because `textBox(o)` is used only as a yes or no in front of `refuse`.

That is right for a line edit, a spin box or a `QPlainTextEdit`, but too strict for a `QTextEdit` that accepts rich text. Such a box can insert HTML, and a program may put `text/html` on the clipboard without a plain copy beside it. `QMimeData` does not derive `hasText()` from HTML, so the guard sees nothing and takes the event away from a box that would have used it.

Take a clipboard whose only format is HTML with the content `<b>Due</b>`, and Ctrl+V in an editable `QTextEdit` with `acceptRichText()` on. Under the present lines `hasText()` is false, so `somethingToPaste` returns false, `refuse` accepts the key event and returns true, and the box never sees the key. The clerk gets no text and no hint why. The same false answer greys Paste in the menu and makes `refuse` ignore a drop of that data.

The cause is that the question lacks the box, so that is what I add. A new `takesFrom(box, data)` first asks `holdsText`, which keeps the answer for all plain text exactly as it is. Only when that fails does it check whether the box is a `QTextEdit` with `acceptRichText()` on and whether the data holds formatted text. `somethingToPaste` takes the box as well and passes it on. With the example above, the answer becomes true, the filter returns false and the key goes on to the box.

The obvious alternative is to ask the box through `QTextEdit::canPaste()`. It looks only at the ordinary clipboard, though, whereas the guard also has to judge the selection for the middle button and the data carried by a drop. The function that takes a `QMimeData`, `canInsertFromMimeData`, is protected, so a filter outside the box cannot call it. Reading `acceptRichText()` and the data directly gives one rule that serves all the routes.

Simply widening `holdsText` to count HTML would be shorter but wrong. A line edit or a `QPlainTextEdit` cannot use HTML, so a paste of it there would again be a paste of nothing. The guard's own header says that a line edit survives such a paste but loses its selected text. The answer therefore has to differ between two boxes looking at the same clipboard.

HTML also brings its own form of emptiness. A clipboard can hold `<html><body></body></html>`, which is a non-empty string that shows nothing. Checking `html().isEmpty()` would let it through, so `holdsFormattedText` builds a `QTextDocumentFragment` from the markup and asks whether that is empty. For this input the fragment has no content, `takesFrom` returns false, and the paste is refused just as it is now. A picture inside the markup does count as content, because it occupies a position in the fragment.

Parsing costs more than a format check, and `DragMove` arrives many times during one drag. I keep the parse last: data with plain text never reaches it, nor does any box other than a rich `QTextEdit`. What remains is a drag of HTML without text over a rich box, which should be rare. Remembering the verdict between moves would mean tracking which drag it belongs to, and I don't think that is worth the state.

Now that the box matters, `refuse(e, bool)` is an awkward shape. It receives a verdict reached elsewhere and then inspects the event type again to choose between `ignore()` and `accept()`, although the filter's cases already know which kind they handle. I split it into `refusePaste(box, mode, e)`, which accepts the refused event, and `refuseDrop(box, e)`, which ignores it. Both return false for a null box, so the separate `textBox(o) &&` tests are no longer needed. The cheap tests for the paste key, the middle button and selection support still come first.

The menu needs the box too. If only the key learned the new rule, Ctrl+V would work while the Paste beside it was greyed, which is worse than a consistent refusal. `greyPaste` can get the box from the menu's parent widget. As far as I know Qt hangs a text box's context menu from either the box or its viewport, and `textBox` already maps a viewport to its scroll area, so one call covers both.

A menu may have no parent, so `textBox` has to tolerate a null object, which it currently dereferences at once. I add that check at its head and say so in its comment. When a menu belongs to no text box, the box is null, `qobject_cast` of null gives null, and the rule falls back to plain text alone. A menu elsewhere in the program with an action named `edit-paste` is therefore judged as before.

The crash that the guard protects against stays covered. The header describes clipboard data under X11 that holds no format at all. For such data `hasText()` and `hasHtml()` are both false, so `takesFrom` is false even for a rich box and the event is still taken away. HTML only gets through when there is a `text/html` format, so the data that reaches the text control always has at least one.

`installPasteGuard` keeps its signature, so the program's start and the test fixture install the guard just as they do now. What they get differs only for HTML without plain text in a rich box. The header's promise about a clipboard that holds no text still reads correctly if formatted text counts as text, which is how I take it. The comment above `greyPaste` speaks only of the clipboard holding text, so I reword it to name what the menu's box would take.

Tests should put HTML alone on the clipboard and press the paste key in a rich `QTextEdit`, expecting the text to arrive, then repeat it with `setAcceptRichText(false)`, in a `QPlainTextEdit` and in a line edit with selected text, expecting no change. Another case should use markup with an empty body in the rich box and check that a selection survives. The menu's Paste should stay enabled for the rich box with real content and be greyed once the clipboard is cleared. Where a selection is supported, the middle button deserves the same pair of cases, and so does a drop.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace ui {
@@ -35,16 +36,36 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-bool somethingToPaste(QClipboard::Mode mode)
+// Formatted text (HTML), looked at where there is no plain text. Markup that shows nothing is
+// nothing to paste, however long it is, so it is read and not just measured.
+bool holdsFormattedText(const QMimeData* data)
 {
-    return holdsText(QGuiApplication::clipboard()->mimeData(mode));
+    return data && data->hasHtml() && !QTextDocumentFragment::fromHtml(data->html()).isEmpty();
 }
 
-// The text box an event to `o` is for: a box the clerk can type into. A multi-line box
-// takes its keys itself and its mouse and drops through its viewport.
+// Whether `box` would take anything out of `data`: every box takes plain text, and a
+// multi-line box that accepts rich text takes formatted text without a plain copy as well.
+// No box (a menu that belongs to none) is judged by plain text alone.
+bool takesFrom(const QWidget* box, const QMimeData* data)
+{
+    if (holdsText(data))
+        return true;
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich && rich->acceptRichText() && holdsFormattedText(data);
+}
+
+bool somethingToPaste(const QWidget* box, QClipboard::Mode mode)
+{
+    return takesFrom(box, QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// The text box an event to `o` is for, or a menu with the parent `o` belongs to: a box the
+// clerk can type into. A multi-line box takes its keys itself and its mouse and drops
+// through its viewport; its menu may have either as its parent. A null `o` (a menu without
+// a parent) gives no box.
 QWidget* textBox(QObject* o)
 {
-    if (!o->isWidgetType())
+    if (!o || !o->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(o);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
@@ -89,7 +110,7 @@
                 return false;
             }
             auto* key = static_cast<QKeyEvent*>(e);
-            return key->matches(QKeySequence::Paste) && textBox(o) && refuse(e, somethingToPaste(keyMode(key)));
+            return key->matches(QKeySequence::Paste) && refusePaste(textBox(o), keyMode(key), e);
         }
         case QEvent::MouseButtonRelease:
             if (auto* menu = qobject_cast<QMenu*>(o)) {
@@ -98,39 +119,49 @@
             }
             // The middle button pastes the selection as it is let go.
             return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton
-                && QGuiApplication::clipboard()->supportsSelection() && textBox(o)
-                && refuse(e, somethingToPaste(QClipboard::Selection));
+                && QGuiApplication::clipboard()->supportsSelection()
+                && refusePaste(textBox(o), QClipboard::Selection, e);
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(o))
                 greyPaste(menu);
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: return textBox(o) && refuse(e, holdsText(static_cast<QDropEvent*>(e)->mimeData()));
+        case QEvent::Drop: return refuseDrop(textBox(o), static_cast<QDropEvent*>(e));
         default: return false;
         }
     }
 
 private:
-    // Takes the event away from the box when there is nothing to paste.
-    static bool refuse(QEvent* e, bool somethingThere)
+    // Takes a paste key or button away from the box when the clipboard holds nothing the box
+    // would take. The event counts as handled, so that nothing behind the box gets it.
+    static bool refusePaste(const QWidget* box, QClipboard::Mode mode, QEvent* e)
     {
-        if (somethingThere)
+        if (!box || somethingToPaste(box, mode))
             return false;
-        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
-            e->ignore();
-        else
-            e->accept();
+        e->accept();
         return true;
     }
 
-    // A text box's menu offers Paste only while the clipboard holds text. It is looked at
-    // again as the menu shows and before each key and button let go in it, so that a Paste
-    // the clipboard emptied under cannot be chosen. A Paste greyed stays greyed.
+    // Takes a drag or drop away from the box when it carries nothing the box would take. The
+    // event is left unaccepted, so that the drag shows it cannot be dropped there.
+    static bool refuseDrop(const QWidget* box, QDropEvent* e)
+    {
+        if (!box || takesFrom(box, e->mimeData()))
+            return false;
+        e->ignore();
+        return true;
+    }
+
+    // A text box's menu offers Paste only while the clipboard holds something that box would
+    // take, by the same rule as its paste keys. It is looked at again as the menu shows and
+    // before each key and button let go in it, so that a Paste the clipboard emptied under
+    // cannot be chosen. A Paste greyed stays greyed.
     static void greyPaste(QMenu* menu)
     {
+        const QWidget* box = textBox(menu->parentWidget());
         for (QAction* a : menu->actions()) {
-            if (a->isEnabled() && isPaste(menu, a) && !somethingToPaste(QClipboard::Clipboard))
+            if (a->isEnabled() && isPaste(menu, a) && !somethingToPaste(box, QClipboard::Clipboard))
                 a->setEnabled(false);
         }
     }
